The sound track tests compare converted samples, but nothing checks that ConvertedPcmBytes states the size ConvertPcm really produces. MakePcmWaveHeader is not exercised directly either, and the merge tests look at only a few fields of the header they get. A wrong size or a wrong byte rate could therefore slip through while the samples are right. Please cover the stated conversion size, including part frames and uneven rate changes. Also cover the plain PCM header in full, including odd data and reading it back, and check the complete header in the two tests that join sounds at their starts and on whole samples.

The converter has two entry points that must agree. ConvertPcm makes the samples, and ConvertedPcmBytes says in advance how many bytes they will take. The table loop in the converter test only compares the output of ConvertPcm with c.out. If the stated size drifted away from the real one, for instance by counting a part frame, that loop would still pass.

The same gap exists for the header. MakePcmWaveHeader promises a 44-byte PCM header in which a pad byte after odd data counts in the RIFF size. The merge test for two sounds checks the data size at offset 40, the RIFF size at offset 4 and the file length, and asks soxi for the duration. Those checks do not compare the block align or the 16-byte format chunk size directly, and with 154350 data bytes the odd case does not arise.

The cheapest sharpening is in the existing table. Each case already carries its input, its two formats and its expected output, so c.out.size() is the right answer for ConvertedPcmBytes as well. Its contract returns 0 when nothing is converted, so a case whose expected output is empty fits the same comparison without a special branch. The comparison of the sox and ffmpeg files gets the same check, which brings in real file lengths for free.

The table inputs are only a few bytes long, so I also want a sweep over formats. It takes five sources, from 8-bit mono to stereo floats and mu-law, and four integer targets at different rates. For each pair it tries 0, 1, 7, 1000 and 4801 bytes. Rates such as 11025 to 48000 do not divide evenly, and there the two functions could round differently.

For those uneven rates I do not want to write down a literal size. The header says that the rate is changed by linear interpolation, but it does not say how a fractional frame count is rounded, so a number would pin my guess. What the contract does promise is that the stated size equals the size ConvertPcm makes, so the test compares those two.

Agreement alone could hide both functions being wrong in the same way. When the source and target rates are equal, the answer follows without any rounding: whole source frames times the target's block align. I assert that exact value for the equal-rate pairs. For example, 4801 bytes of 8-bit mono at 8000 Hz going to 16-bit mono at 8000 Hz must state 9602 bytes.

The sizes are chosen for part frames. A 7-byte input holds no whole frame of 32-bit stereo floats, one whole frame of 16-bit stereo and two of 24-bit mono. At 4801 bytes, each source whose frame is wider than one byte has exactly one byte left over. The buffer is always the same non-empty vector, so the zero-byte case passes a valid pointer with a size of 0.

One limit also deserves a check. ConvertedPcmBytes returns UINT64_MAX when the result could never be held. Going from 8-bit mono at 1 Hz to 32-bit stereo at 768000 Hz with UINT64_MAX input bytes is far beyond any 64-bit count, and both formats lie inside the documented ranges. I leave out an input near the 2^40-byte result limit, because the header ties that limit to ConvertPcm and a test of it would need a huge buffer.

For the header I prefer one helper that checks all of the 44 bytes over repeating a dozen offsets in each test. It takes the bytes, a PcmFormat and the data size, and derives the byte rate and block align from the format. le32 already exists for the 32-bit fields, so only a 16-bit counterpart is needed. Comparing merged files with the output of MakePcmWaveHeader would be shorter, but if the merge uses that function too, as it probably does, both sides would share the same mistake.

The odd case shows why the pad byte matters. For 44101 bytes of 8-bit mono the data size field must be 44101, but the RIFF size must be 36 + 44101 + 1 = 44138, and the padded file is 44146 bytes long. Today no check in the places I am touching covers that sum. With the helper, a header that forgets the pad and states 44137 fails at once.

A header is only useful if our own reader accepts it, so the same test writes the samples behind it and reads the file back. ReadWaveDetails must return Ok without asking its question about a corrupt file, since the data chunk lies inside the stated RIFF size. WaveSampleFormat must give back the format that went in, and WaveData must load exactly the samples, without the pad byte. I use 24-bit mono as the second odd case because there the sample count, 48001, differs from the byte count, 144003.

The same cases can pin lengthSeconds near whole seconds. One 16-bit stereo frame short of a second must give 0, exactly one second of 32-bit stereo must give 1, and one byte past two seconds of 8-bit mono must give 2. In the existing reader test I add the file size and the sample count of the 101-byte sound, which WaveDetails defines for PCM as data size over block align, so it must be 101.

In the merge tests the helper is called with literal formats that follow from the inputs. The two joined sounds are 8-bit mono at 22050 Hz. The repeated stereo sound is 16-bit at 11025 Hz. The last one takes the first sound's format, 8-bit mono at 22050 Hz, with 4410 data bytes. The present assertions stay where they are, because their exact sums explain where the lengths come from. The two calls that share one test get a SCOPED_TRACE, since a failure inside the helper would otherwise not say which merge it belongs to.

The production code needs no change, and the checks rest on what the converter, reader and writer headers promise together with the sums already asserted. The helper uses ASSERT_GE before it indexes anything, so a short file ends the helper with a failure instead of reading past the vector. The new file test keeps its output in its own TestFolder, and neither new test needs sox or ffmpeg, so both run on machines without those tools.

@@ -19,6 +19,30 @@
 // the data size of a 44-byte WAVE header.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Little-endian 16-bit read; at + 1 must lie inside b.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Checks every field of the 44-byte header of a plain PCM WAVE file that holds dataBytes of
+// samples in the given format. The samples themselves are left to the caller.
+void expectPcmHeader(const std::vector<uint8_t>& b, const PcmFormat& format, uint32_t dataBytes) {
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The pad byte after odd data counts here but not in the data size.
+    EXPECT_EQ(le32(b, 4), 36u + dataBytes + dataBytes % 2);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u) << "fmt size";
+    EXPECT_EQ(le16(b, 20), kWaveFormatPcm) << "format tag";
+    EXPECT_EQ(le16(b, 22), format.channels) << "channels";
+    EXPECT_EQ(le32(b, 24), uint32_t(format.samplesPerSec)) << "rate";
+    EXPECT_EQ(le32(b, 28), uint32_t(format.avgBytesPerSec())) << "bytes per second";
+    EXPECT_EQ(le16(b, 32), format.blockAlign()) << "block align";
+    EXPECT_EQ(le16(b, 34), format.bitsPerSample) << "bits";
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le32(b, 40), dataBytes) << "data size";
 }
 
 // Concatenates count copies; e.g. one 4-byte 16-bit stereo sample repeated 11025 times is one
@@ -99,6 +123,8 @@
     // to 0.125, 24-bit 0x100000.
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertPcm(c.in.data(), c.in.size(), c.from, c.to), c.out) << c.name;
+        // The size stated beforehand is the real one, 0 where nothing is converted.
+        EXPECT_EQ(ConvertedPcmBytes(c.in.size(), c.from, c.to), c.out.size()) << c.name;
     }
 }
 
@@ -157,6 +183,7 @@
         to16.bitsPerSample = 16;
         to16.encoding = PcmEncoding::Integer;
         const std::vector<uint8_t> ours = ConvertPcm(wave.m_data.data(), wave.m_data.size(), from, to16);
+        EXPECT_EQ(ConvertedPcmBytes(wave.m_data.size(), from, to16), ours.size());
         int status = -1;
         // -D turns off sox's dither, so its output is plain rounding; allowing a difference of one
         // step covers halves rounded the other way.
@@ -174,6 +201,91 @@
             worst = std::max(worst, std::abs(a - b));
         }
         EXPECT_LE(worst, 1);
+    }
+}
+
+// ConvertedPcmBytes states the size of a conversion before it is made, also for part frames and
+// for rates that do not divide evenly.
+TEST(PcmConverter, StatesTheConvertedSizeBeforehand) {
+    const PcmFormat sources[] = {
+        {1, 8000, 8},
+        {2, 11025, 16},
+        {1, 44100, 24},
+        {2, 48000, 32, PcmEncoding::Float},
+        {1, 8000, 8, PcmEncoding::MuLaw},
+    };
+    const PcmFormat targets[] = {{1, 8000, 16}, {2, 22050, 8}, {1, 44100, 24}, {2, 48000, 32}};
+    auto describe = [](const PcmFormat& f) {
+        return std::to_string(f.channels) + " x " + std::to_string(f.bitsPerSample) + " bits at " +
+               std::to_string(f.samplesPerSec);
+    };
+    // 7 bytes are less than one frame of the stereo floats; 4801 leave one byte over for every
+    // source with a frame wider than a byte.
+    const std::vector<uint8_t> data(4801, 0x11);
+    for (const PcmFormat& from : sources) {
+        for (const PcmFormat& to : targets) {
+            SCOPED_TRACE(describe(from) + " to " + describe(to));
+            for (size_t size : {size_t(0), size_t(1), size_t(7), size_t(1000), data.size()}) {
+                const uint64_t stated = ConvertedPcmBytes(size, from, to);
+                EXPECT_EQ(ConvertPcm(data.data(), size, from, to).size(), stated) << size << " bytes";
+                // At an unchanged rate each whole frame gives one frame.
+                if (from.samplesPerSec == to.samplesPerSec) {
+                    EXPECT_EQ(stated, size / size_t(from.blockAlign()) * size_t(to.blockAlign())) << size << " bytes";
+                }
+            }
+        }
+    }
+    // A result past every 64-bit size.
+    EXPECT_EQ(ConvertedPcmBytes(UINT64_MAX, PcmFormat{1, 1, 8}, PcmFormat{2, 768000, 32}), UINT64_MAX);
+}
+
+// The header we write states the format and both sizes, and our own reader takes the file back
+// without a question.
+TEST(WaveFile, PcmHeaderStatesFormatAndSizesAndReadsBack) {
+    TestFolder folder("header");
+    struct Case {
+        const char* name;
+        PcmFormat format;
+        uint32_t dataBytes, sampleCount, seconds;
+    } cases[] = {
+        {"8-bit mono, odd, a byte past 2 s", {1, 22050, 8}, 44101, 44101, 2},
+        {"16-bit stereo, a frame short of 1 s", {2, 44100, 16}, 176396, 44099, 0},
+        {"24-bit mono, odd, a frame past 1 s", {1, 48000, 24}, 144003, 48001, 1},
+        {"32-bit stereo, exactly 1 s", {2, 96000, 32}, 768000, 96000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes =
+            MakePcmWaveHeader(uint16_t(c.format.channels), uint32_t(c.format.samplesPerSec),
+                              uint16_t(c.format.bitsPerSample), c.dataBytes);
+        ASSERT_EQ(bytes.size(), 44u);
+        expectPcmHeader(bytes, c.format, c.dataBytes);
+
+        const std::vector<uint8_t> samples(c.dataBytes, 0x55);
+        bytes.insert(bytes.end(), samples.begin(), samples.end());
+        if (c.dataBytes % 2) bytes.push_back(0);
+        const std::string file = folder.path("pcm.wav");
+        ASSERT_TRUE(WriteFileBytes(file, bytes));
+        WaveDetails details;
+        int asked = 0;
+        ASSERT_EQ(ReadWaveDetails(file, details,
+                                  [&](const std::string&) {
+                                      ++asked;
+                                      return true;
+                                  }),
+                  WaveStatus::Ok);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(details.dataSize, c.dataBytes);
+        EXPECT_EQ(details.sampleCount, c.sampleCount);
+        PcmFormat read;
+        ASSERT_TRUE(WaveSampleFormat(details.format, read));
+        EXPECT_TRUE(read == c.format);
+
+        // The pad byte is no sample.
+        WaveData wave;
+        ASSERT_EQ(wave.load(file, nullptr), 1);
+        EXPECT_TRUE(wave.m_data == samples);
+        EXPECT_EQ(wave.lengthSeconds(), c.seconds);
     }
 }
 
@@ -258,6 +370,9 @@
     ASSERT_EQ(ReadWaveDetails(folder.path("good.wav"), details), WaveStatus::Ok);
     EXPECT_EQ(details.dataSize, 101u);
     EXPECT_EQ(details.dataOffset, 44u);
+    EXPECT_EQ(details.fileSize, good.size());
+    // One byte per sample, and the pad byte is not counted.
+    EXPECT_EQ(details.sampleCount, 101u);
     EXPECT_EQ(details.format.raw.size(), 18u);
 
     // Overwrites one little-endian 32-bit field of the good file: offset 40 is the data size, 16
@@ -348,6 +463,7 @@
     EXPECT_EQ(le32(bytes, 40), 154350u);
     EXPECT_EQ(le32(bytes, 4), 36u + 154350u);
     EXPECT_EQ(bytes.size(), 44u + 154350u);
+    expectPcmHeader(bytes, PcmFormat{1, 22050, 8}, 154350u);
     EXPECT_EQ(RunCommand("soxi -D " + ShellQuote(merged)), "7.000000\n");
     // Leading silence and the half second after the first sound are 0x80.
     const std::vector<uint8_t> a = ReadFileBytes(folder.path("a.wav"));
@@ -389,6 +505,8 @@
         // The first sound runs from 1468 until the second starts at 5880, and the second then
         // plays its full 44100 bytes.
         EXPECT_EQ(length, 1468u + (5880u - 1468u) + 44100u);
+        SCOPED_TRACE("the stereo sound twice");
+        expectPcmHeader(bytes, PcmFormat{2, 11025, 16}, length);
         // Every sample from 1468 on equals the input sample, so the overlapping sounds are not
         // added together.
         for (size_t at = 44 + 1468; at + 4 <= 44 + length; at += 4)
@@ -412,6 +530,8 @@
         // loud16's 4410 stereo frames at 44,100 Hz become 2205 mono 8-bit samples; 0x4000 maps to
         // 0xC0, so the second sound's first and last bytes are 0xC0, while byte 0 is mono8's 0x20.
         ASSERT_EQ(le32(bytes, 40), 2205u + 2205u);
+        SCOPED_TRACE("the mono sound first");
+        expectPcmHeader(bytes, PcmFormat{1, 22050, 8}, 4410u);
         EXPECT_EQ(bytes[44], 0x20);
         EXPECT_EQ(bytes[44 + 2205], 0xC0);
         EXPECT_EQ(bytes[44 + 4409], 0xC0);
